The program ignores its command line: at start-up it always comes up with the folder it remembers from last time. Anyone who wants a desktop shortcut or a script for a particular memory card has to start the program and then browse to the card by hand.

Please support `--folder=<path>`. A start with that option should open the given folder, and remember it as if the user had picked it. Relative paths and paths with spaces must work. If the path is not an existing folder, keep the remembered one and tell the user once the window is up. A start without the option, or with an empty path, behaves as it does now.

The framework hands the command line to `initialise`, but the parameter there is unnamed, so nothing the user types after the program name has any effect on the start-up steps. The working folder comes from the settings alone. The need is therefore small: read one option from that string and let it replace the remembered folder before anything uses it.

The order of the start-up steps decides where this belongs. `initPropertyRoots` has to run first, because it attaches `appProperties` to the settings, and `initDirectoryValueTree` is probably where the first scan takes its root from the most recent folder. Calling `appProperties.setMostRecentFolder` directly after `initPropertyRoots` means the first scan should already start in the requested folder, so the old folder is not scanned first and then thrown away. It also gives the remembering for free, since the setter writes the same property that holds the folder between runs.

I choose a named option rather than a bare path argument. A bare path is shorter to type, but every stray argument that the platform or a development tool passes would then look like a folder, and would even produce a warning when it does not exist. With `--folder=` only an argument that starts with exactly that text counts, and other arguments stay ignored as they are today.

Quoting needs some care, because the string looks different from one platform to another. The framework may quote a whole argument that contains a space, giving `"--folder=/media/My Card"`, while elsewhere the raw text `--folder="E:\My Card"` arrives as typed. `StringArray::fromTokens` with quoted strings preserved keeps either form together as one token, and removing the double quotes from that token leaves `--folder=` followed by the plain path in both cases. I remove only double quotes, so an apostrophe in a folder name survives. A folder name that itself contains a double quote cannot be given this way, which I accept as very rare.

Take the command line `--folder=/media/card` with `/media/card` present and `/home/me/old` remembered. Under the present lines the program starts in `/home/me/old`. Under the new ones the helper returns `/media/card`, `isDirectory` is true, and the most recent folder becomes `/media/card` before `initPresetManager` runs. With `--folder=card` and a working directory of `/media`, `getChildFile` gives the same full path, and that full path is what gets stored, so a later start from another directory still finds it.

Now take `--folder=/media/gone`, where nothing exists. Storing that path would replace a usable folder with a useless one, so the setting stays untouched and the user is told instead. The warning waits until `initUi` has returned, because a box shown earlier would come up before the main window and before the program's look is set. A path that names a file rather than a folder takes the same route, so the text says that it is not an existing folder. `--folder=` with nothing behind it is treated as if the option were absent; otherwise the empty path would resolve to the current working directory, which nobody asked for.

`initUi` already shows a box of exactly this kind when the settings file could not be read: a warning icon, a title, a message and an OK button, without waiting for an answer. I move those options into a small function in the unnamed namespace and use it for both messages, so that the two look the same. The title "Settings Not Read" and its message are passed through unchanged. If both problems occur in one start, both boxes are shown.

The application's tests and the bench call `initialise` with an empty string. For them the token loop finds no option, no folder is set and no box appears. New tests should start the application with an existing folder and check the most recent folder, then repeat that with a quoted path containing a space and with a relative path. A missing folder should leave the remembered one in place and open the warning, and an empty path should change nothing and open no box. One thing still has to be checked by hand: how the preset list behaves when the last opened preset lies outside the requested folder.

@@ -13,6 +13,37 @@
 #include <cstdlib>
 #include <utility>
 
+namespace
+{
+    // The folder that "--folder=<path>" on the command line names, whether it exists or not; none
+    // without the option or with an empty path. A relative path starts from the working directory.
+    std::optional<juce::File> getCommandLineFolder (const juce::String& commandLine)
+    {
+        const juce::String folderOption ("--folder=");
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            // the quotes may stand round the whole argument or round the path alone
+            const auto argument = token.removeCharacters ("\"");
+            if (! argument.startsWith (folderOption))
+                continue;
+            if (const auto path = argument.substring (folderOption.length ()); path.isNotEmpty ())
+                return juce::File::getCurrentWorkingDirectory ().getChildFile (path);
+        }
+        return {};
+    }
+
+    // Tells the user of a start-up problem that the program goes on with; does not wait.
+    void showStartupWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions ()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle (title)
+                                          .withMessage (message)
+                                          .withButton ("OK"),
+                                      nullptr);
+    }
+}
+
 VeltraneApplication::VeltraneApplication () = default;
 
 VeltraneApplication::~VeltraneApplication () = default;
@@ -34,7 +65,7 @@
     return getUserApplicationDataFolder ().getChildFile (companyFolderName).getChildFile (applicationName);
 }
 
-void VeltraneApplication::initialise (const juce::String&)
+void VeltraneApplication::initialise (const juce::String& commandLine)
 {
     // The typefaces, the parameter presets and the tooltips are made beside the start-up steps,
     // on threads of their own, until a step needs them.
@@ -44,12 +75,20 @@
     initAppDirectory ();
     initLogging ();
     initPropertyRoots ();
+    // before the first scan, which starts in the most recent folder
+    const auto commandLineFolder = getCommandLineFolder (commandLine);
+    const auto isFolderMissing = commandLineFolder.has_value () && ! commandLineFolder->isDirectory ();
+    if (commandLineFolder.has_value () && ! isFolderMissing)
+        appProperties.setMostRecentFolder (commandLineFolder->getFullPathName ());
     initPresetManager ();
     initSystemServices ();
     initDirectoryValueTree ();
     // The device is opened once the window is up: scanning the system's devices can take long.
     audioPlayer.init (rootProperties.getValueTree (), AudioPlayer::AudioDevice::openWhenStarted);
     initUi ();
+    if (isFolderMissing)
+        showStartupWarning ("Folder Not Opened",
+                            "'" + commandLineFolder->getFullPathName () + "', given on the command line, is not an existing folder.");
     startTimer (quitPollPeriodMs);
 }
 
@@ -195,12 +234,7 @@
     mainWindow = std::make_unique<MainWindow> (getApplicationName () + " - v" + getApplicationVersion (), rootProperties.getValueTree ());
 
     if (const auto& readFailure = persistentRootPropertiesFile.getReadFailure (); readFailure.isNotEmpty ())
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions ()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Settings Not Read")
-                                          .withMessage (readFailure)
-                                          .withButton ("OK"),
-                                      nullptr);
+        showStartupWarning ("Settings Not Read", readFailure);
 }
 
 void VeltraneApplication::shutdown ()
